The entries that reduce an image to a palette, pic_Get8BitPaletteFromRGB, pic_QuantizeRGBTo8Bit, pic_QuantizeRGBATo8Bit, pic_RGBTo8BitDithered and pic_RGBTo8BitBestFit, give kPicFlag16Bit no meaning of their own and treat the source as bytes. A caller with a 16-bit image must first convert it into a buffer of its own. These five entries should accept 16-bit source samples when that flag is set, with the source stride counted in samples, as the grey entries do. Indices and palettes stay 8-bit. If the working memory cannot be had, the call fails with error 1. Calls without the flag behave as before.

The five entries have one shape: they take a const BYTE* source with its stride and flags, and hand all three to an 8-bit core inside PicRunEntry. None of them looks at kPicFlag16Bit. The flag already exists for the grey conversions and the red-blue swaps, where it means that the pixels are WORDs and the strides count samples. A caller who sets it on a palette entry therefore gets the flag forwarded to a core whose parameters are all 8-bit, and the core probably ignores it.

A small image shows the effect. Take a 2 by 1 RGB image with 16-bit samples, one white pixel (three words of 0xFFFF) and one black pixel (three words of 0), passed to pic_QuantizeRGBTo8Bit with srcStride 6 and flags 0x200. Under the present lines the core receives the raw pointer as bytes. Two 3-byte pixels cover the first 6 bytes, and all of them are 0xFF. Both pixels then probably come out white, the black one is never read, and the call most likely still reports success.

All the cores behind these entries take uint8_t, so the choice is between teaching each core a second sample type and narrowing the source before the core runs. The results are 8-bit indices and RGBQUAD entries in any case, so the extra precision has nowhere to go in the output. Narrowing first is the smaller step, and it leaves the octree, the median cut and the nearest-colour search untouched. It costs one working copy of width * height * samples bytes.

For the narrowing itself I use Convert16bpcTo8bpcCore, the core named after the public pic_Convert16bpcTo8bpc. A caller who converts by hand today and then quantizes should get the same indices as one who sets the flag, and sharing the core is the simplest way to keep the two in step. I pass it only the kPicFlagNoThreads bit of the entry's flags. The other bits describe the palette work, such as the octree options, and they might mean something else to a conversion core.

The shared step goes into a helper, NarrowSource, in the anonymous namespace. It takes the source pointer, the stride and the flags by reference and replaces them when the flag is set, so the existing core calls keep their argument lists. Those references are of type DWORD&, not uint32_t&, because on Windows DWORD is unsigned long and would not bind to a uint32_t reference. The buffer is a PicArray owned by the lambda, so it outlives the core call and is released on every way out, exceptions included.

With the helper, the 2 by 1 image becomes the bytes 255, 255, 255, 0, 0, 0, provided full scale narrows to 255 and zero to 0, as any sensible conversion does. The core then sees a gap-free stride of 6 bytes and flags 0, because kPicFlag16Bit is cleared before the call. It now finds one white and one black pixel, which is what the caller meant. Without the flag, NarrowSource returns at its first line, and pointer, stride and flags reach the core unchanged.

The number of samples per pixel differs between the entries. The median-cut entry always works on four. The octree header says that pixels have four bytes with either kPicOctreeFourBytes or kPicOctreeSkipLowAlpha, so OctreeSamples tests both bits, and the palette, quantizing and dithering entries use it. A 100 by 50 image passed to pic_Get8BitPaletteFromRGB with flags 0x204 and a stride of 400 samples is copied into 20000 bytes with a stride of 400 bytes, and the core receives flags 4. The best-fit entry takes three samples; its core's header mentions no four-byte option, but that still has to be checked.

Size arithmetic needs care, because width, height and samples are caller-supplied 32-bit values. PicSizeWithinCap multiplies them in 64 bits and refuses anything from kPicAllocCap up. Once the total is accepted and the height is at least 1, width * samples cannot exceed that total, so the row stride fits in 32 bits. A refused size and a failed allocation both set kPicErrNoMemory, and the entry returns 0. A width of 0x40000000 with four samples and a height of 2 ends there instead of wrapping.

Null pointers and empty images get no separate error. In those cases the helper clears the flag and leaves the pointer and stride alone, so the 8-bit core judges them exactly as it judges the same arguments without the flag. This also avoids a trap: PicArray gives a null pointer for zero elements, and an empty image would otherwise reach the core looking like a null source.

Two entries report a colour count as well. Both write *count after the core call, whether or not the core succeeds, and callers may rely on that. An early return after a failed narrowing would leave the caller's variable stale. In those two entries I therefore start ok at 0, run the core only when the narrowing succeeds, and let the existing count assignment follow. A failed narrowing then stores 0, the initial value of n. The other three entries have no count and can simply return 0.

Progress is the less obvious side effect. The conversion core reports rows to the progress callback, which is only called when the nesting depth is exactly 1. Left alone, a 16-bit call would run the callback through the conversion first and then start again for the palette work. A PicNestingScope around the narrowing keeps that step silent. The price is that a callback cannot cancel during the conversion, but that is a single simple pass, and the palette core that follows still reports as it does today.

Tests should compare each of the five entries on a 16-bit image with the flag against a manual pic_Convert16bpcTo8bpc followed by the same entry without it, and expect identical palettes, indices and counts. One case should use a source stride wider than the row, so that counting samples instead of bytes matters, and one should use four samples with kPicOctreeSkipLowAlpha. An oversized image should give 0 with last error 1 and a count of 0. A progress callback should see the same sequence of calls as in the 8-bit run.

@@ -24,6 +24,36 @@
   if (!(v > -9.0e18 && v < 9.0e18)) return 0;
   // 266.7 truncates to 266 and gives 10. Negatives wrap: -1 becomes 0xFF.
   return static_cast<uint32_t>(static_cast<int64_t>(v)) & 0xFF;
+}
+
+// Samples per pixel of the octree entries: either flag announces a fourth one.
+uint32_t OctreeSamples(DWORD flags) {
+  return (flags & (kPicOctreeFourBytes | kPicOctreeSkipLowAlpha)) ? 4 : 3;
+}
+
+// Lets an 8-bit core take a 16-bit source. With kPicFlag16Bit, src holds WORDs and srcStride counts
+// samples: they are narrowed into a gap-free copy, and src, srcStride and flags are changed to
+// describe it. Without the flag nothing changes. False with the error set when the copy fails.
+bool NarrowSource(uint32_t* error, const BYTE*& src, DWORD width, DWORD height, DWORD samples,
+                  DWORD& srcStride, DWORD& flags, PicArray<uint8_t>& narrowed) {
+  if (!(flags & kPicFlag16Bit)) return true;
+  flags &= ~static_cast<DWORD>(kPicFlag16Bit);
+  // Nothing to narrow: the 8-bit core judges these arguments itself.
+  if (!src || width == 0 || height == 0) return true;
+  uint64_t bytes = 0;
+  if (!PicSizeWithinCap(width, height, samples, &bytes) || !narrowed.Resize(static_cast<uint32_t>(bytes))) {
+    *error = kPicErrNoMemory;
+    return false;
+  }
+  const uint32_t stride = width * samples;  // at most bytes, so it cannot wrap
+  // One level deeper, so that the progress callback only follows the entry's own core.
+  PicNestingScope nested;
+  if (!Convert16bpcTo8bpcCore(error, reinterpret_cast<const uint16_t*>(src), width, height, samples,
+                              srcStride, narrowed.Data(), stride, flags & kPicFlagNoThreads))
+    return false;
+  src = narrowed.Data();
+  srcStride = stride;
+  return true;
 }
 }  // namespace
 
@@ -165,10 +195,15 @@
                                       DWORD maxColors, RGBQUAD* palette, DWORD* count, DWORD flags) {
   return PicRunEntry<BOOL>("pic_Get8BitPaletteFromRGB", [&](uint32_t& err) {
     uint32_t n = 0;
-    // maxColors is limited to 1 to 256: 0 becomes 1 and 1000 becomes 256.
-    int ok = BuildPaletteFromRGB(&err, pixels, width, height, stride, std::clamp<DWORD>(maxColors, 1, 256),
-                                 palette, &n, flags);
-    // count is optional and receives n even when the core fails.
+    int ok = 0;
+    // kPicFlag16Bit: pixels are WORDs and stride counts samples.
+    PicArray<uint8_t> narrowed;
+    if (NarrowSource(&err, pixels, width, height, OctreeSamples(flags), stride, flags, narrowed)) {
+      // maxColors is limited to 1 to 256: 0 becomes 1 and 1000 becomes 256.
+      ok = BuildPaletteFromRGB(&err, pixels, width, height, stride, std::clamp<DWORD>(maxColors, 1, 256),
+                               palette, &n, flags);
+    }
+    // count is optional and receives n even when the narrowing or the core fails.
     if (count) *count = n;
     return ok;
   });
@@ -271,6 +306,9 @@
                                   DWORD dstStride, DWORD maxColors, RGBQUAD* palette, DWORD dither,
                                   BYTE errorLimit, DWORD flags) {
   return PicRunEntry<BOOL>("pic_QuantizeRGBTo8Bit", [&](uint32_t& err) {
+    // kPicFlag16Bit: src holds WORDs and srcStride counts samples; dst stays 8-bit.
+    PicArray<uint8_t> narrowed;
+    if (!NarrowSource(&err, src, width, height, OctreeSamples(flags), srcStride, flags, narrowed)) return 0;
     // maxColors limited to 1 to 256 as for the palette entry; note that this core takes dst before
     // width.
     return QuantizeRGBTo8BitCore(&err, src, dst, width, height, srcStride, dstStride,
@@ -283,9 +321,14 @@
                                    DWORD* count, DWORD flags) {
   return PicRunEntry<BOOL>("pic_QuantizeRGBATo8Bit", [&](uint32_t& err) {
     uint32_t n = 0;
+    int ok = 0;
+    // kPicFlag16Bit as above, always with four samples per pixel.
+    PicArray<uint8_t> narrowed;
+    if (NarrowSource(&err, src, width, height, 4, srcStride, flags, narrowed)) {
+      ok = QuantizeRGBATo8BitCore(&err, src, width, height, srcStride, dst, dstStride, palette, dither,
+                                  std::clamp<DWORD>(maxColors, 1, 256), &n, flags);
+    }
     // Same limit; count is optional and always receives n.
-    int ok = QuantizeRGBATo8BitCore(&err, src, width, height, srcStride, dst, dstStride, palette, dither,
-                                    std::clamp<DWORD>(maxColors, 1, 256), &n, flags);
     if (count) *count = n;
     return ok;
   });
@@ -295,6 +338,9 @@
                                   DWORD dstStride, DWORD colors, const RGBQUAD* palette, DWORD dither,
                                   BYTE errorLimit, DWORD flags) {
   return PicRunEntry<BOOL>("pic_RGBTo8BitDithered", [&](uint32_t& err) {
+    // kPicFlag16Bit: src holds WORDs and srcStride counts samples; dst stays 8-bit.
+    PicArray<uint8_t> narrowed;
+    if (!NarrowSource(&err, src, width, height, OctreeSamples(flags), srcStride, flags, narrowed)) return 0;
     // The palette and dither settings pass straight to the mapper.
     return MapRGBToPaletteDithered(&err, src, dst, width, height, srcStride, dstStride, colors, palette,
                                    dither, errorLimit, flags);
@@ -304,6 +350,9 @@
 BOOL PICAPI pic_RGBTo8BitBestFit(const BYTE* src, DWORD width, DWORD height, DWORD srcStride, BYTE* dst,
                                  DWORD dstStride, DWORD colors, const RGBQUAD* palette, DWORD flags) {
   return PicRunEntry<BOOL>("pic_RGBTo8BitBestFit", [&](uint32_t& err) {
+    // kPicFlag16Bit: src holds WORDs, three per pixel, and srcStride counts samples.
+    PicArray<uint8_t> narrowed;
+    if (!NarrowSource(&err, src, width, height, 3, srcStride, flags, narrowed)) return 0;
     // Nearest-palette mapping without dithering.
     return RGBTo8BitBestFitCore(&err, src, width, height, srcStride, dst, dstStride, colors, palette, flags);
   });
